The position-type tests for particle nodes cover too little. They shift either the emitter or its parent along x, then compare only the x of a particle that is already alive. A mistake in y would pass, as would mixing up the two shifts when both nodes move. Nor do they check where the next particle is born after such a move.

Please extend them to cover movement on both axes, the emitter and its parent moving together, and births after the move, for free, relative and grouped particles. The existing cases should keep their names and stay as strict.

The parameterised test places a node, runs three frames so that one particle is alive, moves something, draws, and looks at the quad. The something is either the parent or the node, chosen by `moveParent`, and the move is always `setPositionX` with 200 added. The only value compared is the x centre of the single quad, against `expectedX`.

That leaves three gaps. The first is the y axis, which is neither moved nor checked. If the code behind `draw` carried the x part of a move and lost the y part, every present case would still pass, because none of them ever creates a y difference to lose.

The second gap is that only one node moves at a time. The relative type is defined by its parent's space, so its most telling situation is the one where the emitter and the parent both move and the particle must follow exactly one of them. A boolean that picks a single moved node cannot express that situation, so the case structure itself has to change.

The third gap is births. The present test runs no frame after the move, and its comment says so on purpose: that isolates how `draw` places a live particle. It also means that nothing here pins where the emitter puts its next particle once it has moved. `ParticleEmitter::update` takes the origin where the emitter stands now, so a stale origin is a plausible mistake, and it would show only in a particle born later.

I replace the boolean and the single float with three vectors: the shift of the node, the shift of its parent, and the shift expected of a live particle in the world. Moving one node then means that the other shift is zero, and moving both needs no special branch. A three-way enum for what moves would also work, but the expected result would still have to be spelled out separately, and the shifts would stay buried in the test body.

For the values I keep 200 on x for both shifts, so the world x of 110 or 310 that the six existing cases expect stays the same. The y parts differ: 30 for the node and 70 for the parent. With both moved, a live particle therefore goes by (0, 0) when free, (200, 70) when relative and (400, 100) when grouped. A relative particle that wrongly followed the node would be off by 40 in y, even though its x would look right.

Take `GroupedMovesWithTheEmitter` as an example. Today the node goes from x 100 to x 300 under its parent, and the test asks for a quad centre at x 310, whatever its y is. With the new values the node moves by (200, 30), and the test still asks for x 310 but also wants the centre 30 points higher than it was before the move. An unchanged y now fails.

For y I compare against a draw made just before the move instead of writing down an absolute number. The textured-quad test already establishes 60 plus 6.25 for `burst.plist`, but the subject here is displacement, and a before-and-after comparison states that directly for all three property lists. For x I keep the absolute form, 110 plus the expected shift, with the same tolerance of 1e-3, so the check that exists today does not get weaker.

Births get their own test over the same cases, because the live-particle test should keep its property that no frame follows the shift. In the new test I take the first draw after three frames, apply the shifts, and run two more frames. The burst emits 8 particles a second and a frame is 1/16 s, so the second birth falls exactly on the second of those frames and two quads must be drawn. The relative and grouped property lists probably share that rate, since they already give one quad after the same three frames.

The expected place of the newborn follows from its age. After those two frames it is one frame old, which is what the first particle was when the first draw was made, so both have flown equally far from their birth point. The newborn must therefore stand at the first centre plus both shifts, whatever the position type. For the free case with both nodes moved, the first centre is (110, 66.25) and the newborn belongs at (510, 166.25), while the older particle still has x 110.

I need to tell the two quads apart, and I would rather not make the test depend on the order in which particles are stored or drawn. The burst grows from 20 to 40 points over a life of 1 s, so the younger particle is always the narrower one, and the distance between two neighbouring corners gives the width. The other quad is then the older particle, and I check its x too. That pins that a live particle keeps to its position type once updates run after the move, not just in an immediate redraw. Its x is a fair check because the burst flies straight up.

Computing the centre of a quad from opposite corners now happens in several places, including the textured-quad test, which does it by hand in two lines. One small function for it serves all of them, and the two assertions in that test keep their values. Applying the shifts and recording a draw belong to the position-type fixture, since only its two tests use them. The recorder is returned by value, so the before and after draws are independent and neither accumulates the quads of the other.

The comment at the top of the file says that the drawing tests record a single draw. That stops being true for the position-type tests, so it has to mention their second draw. The comment above the case table explains 110 + 200 = 310, and it should now explain the two shifts and why their y parts differ. The six existing case names stay, so any filter on them still selects the same situations, and three new names cover both nodes moving.

No production code is involved, and the expectations rest on what the headers already promise: free particles stay where they were born, relative ones move with the emitter's parent, and grouped ones move with the emitter. The parent is unscaled and unrotated in these tests, so the shifts simply add up in world space. The coordinates involved are a few hundred points at most, where float rounding is far below the 1e-3 tolerance, even after mapping a free particle's origin into the node's space and back.

@@ -3,7 +3,8 @@
  * it hands to a renderer. The fixture's parent sits at (10, 10), so a node's local and world
  * positions differ; placed() starts a node under it and frames() moves time on in kFrame steps.
  * The drawing tests that expect quads first run three frames, so that one particle is alive, then
- * record a single draw made with the node's own world transform.
+ * record a draw made with the node's own world transform; the position-type tests record a second
+ * one after moving the node, its parent or both.
  */
 #include "BurstFixture.h"
 #include "engine/particles/ParticleNode.h"
@@ -16,6 +17,11 @@
 
 using eng::ParticleNode;
 using test_support::kFrame;
+
+// The middle of a drawn quad, which is where its particle stands in the world.
+eng::Vec2 centre(const test_support::RecordingRenderer::Quad& quad) {
+    return (quad.corners[0] + quad.corners[2]) * 0.5f;
+}
 
 class ParticleNodeTest : public testing::Test {
 protected:
@@ -92,10 +98,9 @@
     EXPECT_EQ(quad.source, eng::Rect(0, 0, 64, 64));
     // Born one frame ago at the node (world 110, 60) and flown up a frame's
     // 6.25 points; 21.25 points wide, turned 11.25 degrees.
-    float cx = (quad.corners[0].x + quad.corners[2].x) / 2;
-    float cy = (quad.corners[0].y + quad.corners[2].y) / 2;
-    EXPECT_NEAR(cx, 110, 1e-3);
-    EXPECT_NEAR(cy, 60 + 100 * kFrame, 1e-3);
+    eng::Vec2 middle = centre(quad);
+    EXPECT_NEAR(middle.x, 110, 1e-3);
+    EXPECT_NEAR(middle.y, 60 + 100 * kFrame, 1e-3);
     // Neighbouring corners give the side length: 20 growing to 40 over a 1 s life is 21.25 after
     // 1/16 s.
     EXPECT_NEAR(quad.corners[0].distance(quad.corners[1]), 20 + 20 * kFrame, 1e-3);
@@ -112,38 +117,89 @@
 struct MoveCase {
     const char* name;
     const char* plist;
-    bool moveParent;  // else the emitter itself moves
-    float expectedX;  // world x of a particle born at 110
+    eng::Vec2 nodeShift;    // how far the emitter itself moves under its parent
+    eng::Vec2 parentShift;  // how far the parent moves
+    eng::Vec2 liveShift;    // how far a live particle goes with them in the world
 };
 
 class ParticlePositionType : public ParticleNodeTest,
-                             public testing::WithParamInterface<MoveCase> {};
+                             public testing::WithParamInterface<MoveCase> {
+protected:
+    void applyShifts(ParticleNode& node) {
+        node.setPosition(node.getPosition() + GetParam().nodeShift);
+        parent->setPosition(parent->getPosition() + GetParam().parentShift);
+    }
+    static test_support::RecordingRenderer drawn(ParticleNode& node) {
+        test_support::RecordingRenderer renderer;
+        node.draw(renderer, node.nodeToWorldTransform());
+        return renderer;
+    }
+};
 
 TEST_P(ParticlePositionType, DecidesWhatLiveParticlesMoveWith) {
     auto node = placed(GetParam().plist);
     frames(3);
-    eng::Node* moved = GetParam().moveParent ? parent.get() : node.get();
+    auto before = drawn(*node);
+    ASSERT_EQ(before.quads.size(), 1u);
     // No frame follows the shift, so the outcome depends only on how draw places a particle that
     // is already alive.
-    moved->setPositionX(moved->getPositionX() + 200);
-    test_support::RecordingRenderer renderer;
-    node->draw(renderer, node->nodeToWorldTransform());
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    float x = (renderer.quads[0].corners[0].x + renderer.quads[0].corners[2].x) / 2;
-    EXPECT_NEAR(x, GetParam().expectedX, 1e-3);
-}
+    applyShifts(*node);
+    auto after = drawn(*node);
+    ASSERT_EQ(after.quads.size(), 1u);
+    eng::Vec2 end = centre(after.quads[0]);
+    EXPECT_NEAR(end.x, 110 + GetParam().liveShift.x, 1e-3);
+    EXPECT_NEAR(end.y, centre(before.quads[0]).y + GetParam().liveShift.y, 1e-3);
+}
+
+TEST_P(ParticlePositionType, LetsNewParticlesStartWhereTheEmitterNowStands) {
+    auto node = placed(GetParam().plist);
+    frames(3);
+    auto before = drawn(*node);
+    ASSERT_EQ(before.quads.size(), 1u);
+    applyShifts(*node);
+    // The second birth comes 1/8 s after the first, which is two frames on.
+    frames(2);
+    auto after = drawn(*node);
+    ASSERT_EQ(after.quads.size(), 2u);
+    // Particles grow as they age, so the narrower quad is the newborn.
+    auto width = [&after](std::size_t i) {
+        return after.quads[i].corners[0].distance(after.quads[i].corners[1]);
+    };
+    std::size_t newborn = width(0) < width(1) ? 0 : 1;
+    // It is one frame old, as the first particle was before the shift, and so has flown as far.
+    eng::Vec2 born = centre(after.quads[newborn]);
+    eng::Vec2 expected = centre(before.quads[0]) + GetParam().nodeShift + GetParam().parentShift;
+    EXPECT_NEAR(born.x, expected.x, 1e-3);
+    EXPECT_NEAR(born.y, expected.y, 1e-3);
+    // The older one flies straight up, so its x still shows what it moved with.
+    EXPECT_NEAR(centre(after.quads[1 - newborn]).x, 110 + GetParam().liveShift.x, 1e-3);
+}
+
+// The y parts differ, so that following the wrong node shows when both move.
+constexpr eng::Vec2 kStill{0, 0};
+constexpr eng::Vec2 kNodeShift{200, 30};
+constexpr eng::Vec2 kParentShift{200, 70};
 
 // A free particle keeps its world place, a relative one its place in the parent's space, and a
-// grouped one rides on the node. Following the shift gives 110 + 200 = 310.
+// grouped one rides on the node. Following one shift gives an x of 110 + 200 = 310.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticlePositionType,
-    testing::Values(MoveCase{"FreeStaysWhenTheEmitterMoves", "burst.plist", false, 110},
-                    MoveCase{"FreeStaysWhenItsParentMoves", "burst.plist", true, 110},
-                    MoveCase{"RelativeStaysWhenTheEmitterMoves", "burst_relative.plist", false,
-                             110},
-                    MoveCase{"RelativeMovesWithItsParent", "burst_relative.plist", true, 310},
-                    MoveCase{"GroupedMovesWithTheEmitter", "burst_grouped.plist", false, 310},
-                    MoveCase{"GroupedMovesWithItsParent", "burst_grouped.plist", true, 310}),
+    testing::Values(
+        MoveCase{"FreeStaysWhenTheEmitterMoves", "burst.plist", kNodeShift, kStill, kStill},
+        MoveCase{"FreeStaysWhenItsParentMoves", "burst.plist", kStill, kParentShift, kStill},
+        MoveCase{"FreeStaysWhenBothMove", "burst.plist", kNodeShift, kParentShift, kStill},
+        MoveCase{"RelativeStaysWhenTheEmitterMoves", "burst_relative.plist", kNodeShift, kStill,
+                 kStill},
+        MoveCase{"RelativeMovesWithItsParent", "burst_relative.plist", kStill, kParentShift,
+                 kParentShift},
+        MoveCase{"RelativeMovesWithItsParentWhenBothMove", "burst_relative.plist", kNodeShift,
+                 kParentShift, kParentShift},
+        MoveCase{"GroupedMovesWithTheEmitter", "burst_grouped.plist", kNodeShift, kStill,
+                 kNodeShift},
+        MoveCase{"GroupedMovesWithItsParent", "burst_grouped.plist", kStill, kParentShift,
+                 kParentShift},
+        MoveCase{"GroupedMovesWithBoth", "burst_grouped.plist", kNodeShift, kParentShift,
+                 kNodeShift + kParentShift}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // A lost texture is traced once but does not stop the system: particles are still born and drawn,
